BM_Mesh and BM_Convert time the plate even when the kernel fails to mesh it or leaves faces without a triangulation, so an incomplete mesh passes for a fast result. Both should instead end with a benchmark error saying what went wrong.

CadShapeSource::Mesh does not throw its problems at the caller; it returns them in a CadMeshReport, with the kernel's text in error and the number of faces left without a triangulation in failedFaces. BM_Mesh only hands report.faceCount to DoNotOptimize, and BM_Convert discards the returned report altogether. A shape that meshes badly therefore still yields a time. That time is misleading, because it covers less work than a whole mesh, and in BM_Convert the faces that did not mesh are left out of the conversion.

I want both benchmarks to apply the same rule, so the check goes into one small helper, SkipIfNotMeshed, which takes the state and the report. It uses SkipWithError, the benchmark library's own way to mark a run as failed. An assert or an exit would also stop the benchmarks that do not depend on this mesh. When error has text, the message carries that text and no face counts, since the counts may not be meaningful if meshing itself failed. Otherwise the message gives the failed and total face counts.

Take a report with faceCount 206, failedFaces 3 and an empty error. Today BM_Mesh goes on to the next iteration and finally prints a time; with the check it stops with "3 of 206 faces have no triangulation". If error is "bad curve", the message becomes "meshing failed: bad curve". With failedFaces 0 and an empty error the helper returns false and the run continues as before.

SkipWithError does not leave the function by itself, so BM_Mesh has to break out of its loop and BM_Convert has to return before it builds the CadShape. In BM_Mesh the check falls inside the timed part, but on success it costs one string test and one integer comparison, which is negligible next to meshing. I pass the message through c_str() because that works whether the installed library takes a C string or a std::string. It is worth checking by hand that a report with failed faces and one with error text each show up as an error in the output.

@@ -46,6 +46,19 @@
     return shape;
 }
 
+// Ends the benchmark with an error, and returns true, when a shape did not mesh whole: its time would
+// stand for less work than it claims.
+bool SkipIfNotMeshed(benchmark::State& state, const CadMeshReport& report) {
+    if (report.error.empty() && report.failedFaces == 0) return false;
+    const std::string message = !report.error.empty()
+                                    ? "meshing failed: " + report.error
+                                    : std::to_string(report.failedFaces) + " of " +
+                                          std::to_string(report.faceCount) +
+                                          " faces have no triangulation";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Mesh(benchmark::State& state) {
     const TopoDS_Shape& shape = PlateWithCylinders();
     const double deflection = CadShapeSource::DefaultLinearDeflection(shape);
@@ -56,6 +69,7 @@
         CadMeshReport report =
             CadShapeSource::Mesh(shape, deflection, CadShapeSource::DefaultAngularDeflection);
         benchmark::DoNotOptimize(report.faceCount);
+        if (SkipIfNotMeshed(state, report)) break;
     }
 }
 BENCHMARK(BM_Mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,7 +78,9 @@
     const TopoDS_Shape& shape = PlateWithCylinders();
     const double deflection = CadShapeSource::DefaultLinearDeflection(shape);
     BRepTools::Clean(shape);
-    CadShapeSource::Mesh(shape, deflection, CadShapeSource::DefaultAngularDeflection);
+    const CadMeshReport report =
+        CadShapeSource::Mesh(shape, deflection, CadShapeSource::DefaultAngularDeflection);
+    if (SkipIfNotMeshed(state, report)) return;
     CadShape cad(shape, 1);
     vtkNew<vtkPolyData> output;
     for (auto _ : state) {
